The read-back tests cover names of arbitrary bytes, but they have no dedicated case for a text that spells one of TRAX's own tag lines, such as "FT" or "ENDCOMP". Pin down that such component and free texts come back as texts, because misreading one would corrupt a board.

The comment at the top promises that boards whose names hold every byte value read back, along with files of an earlier kalp. It says nothing of a text whose whole line equals a tag. In the TRAX file a text sits on a line of its own, so a free text "FT" looks exactly like the first line of a track record. The reader has to tell them apart by position. Random bytes probably almost never spell such a word, so a fault there could go unnoticed.

I want a deterministic case that goes through the nine words COMP, ENDCOMP, CS, CT, CP, FT, FS, FV and ENDPCB. Each fits the 8 characters of a component text, so the same word can serve as designator, comment, further text and free text. I start from demo_board() and replace all texts of its second component and its first free text, so that other records still surround the odd lines. Assigning whole fixture::Text values rather than just chars leaves the stored count at its default, which is 8 for a component text and the characters' count for a free text. The existing helper that counts tag lines in the output is unsuitable, since a text "COMP" would probably be counted as a component.

With "ENDCOMP", a reader that searched for tags would close the component at the designator line. With "ENDPCB" as the free text, it would stop early or report a fault. The new checks expect a board, no warnings, the same number of components and free texts as the board that went in, and the word itself in all four positions. Component texts are blank-filled to 8 characters in the board file, and the expected value is the word without that filling.

Pattern and pad names stay out of this case: they have a fixed width and are padded with blanks, so these short words would not stand alone on their lines. The "*?*" placeholder is also a different matter, because the format reads it as an empty text. The converter and reader need no change, as the reader is documented to take a text whole from its line. The opening comment should mention the new case.

@@ -2,7 +2,7 @@
 // board and boards whose names hold every byte value, through the converter
 // and the reader in memory, then through the real kalp and kalpview. Files of
 // an earlier kalp, which wrote a line feed inside a name as a line end, read
-// back too.
+// back too. So does a text that reads like one of TRAX's own tag lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -165,6 +165,30 @@
   }
 }
 
+// A text that reads like one of the file's own tag lines comes back as the
+// text it is: it neither begins nor ends a record, a component or the file.
+TEST(ReadBack, TextsThatReadLikeTagLines) {
+  for (const char* tag : {"COMP", "ENDCOMP", "CS", "CT", "CP", "FT", "FS", "FV", "ENDPCB"}) {
+    SCOPED_TRACE(tag);
+    fixture::Text text;
+    text.chars = tag;
+    fixture::Board board = fixture::demo_board();
+    board.components[1].texts = {text, text, text};
+    board.free_texts[0] = text;
+    const TraxReadResult read = read_trax(convert_board(fixture::build(board)).trax);
+    ASSERT_TRUE(read.board) << read.error->message();
+    EXPECT_TRUE(read.warnings.empty());
+    ASSERT_EQ(board.components.size(), read.board->components.size());
+    ASSERT_EQ(board.free_texts.size(), read.board->free_texts.size());
+    const TraxComponent& got = read.board->components[1];
+    ASSERT_EQ(1u, got.texts.size());
+    EXPECT_EQ(tag, chars(got.head.designator_string, got.head.designator.string_size));
+    EXPECT_EQ(tag, chars(got.head.common_string, got.head.common.string_size));
+    EXPECT_EQ(tag, chars(got.texts[0].string, got.texts[0].string_size));
+    EXPECT_EQ(tag, chars(read.board->free_texts[0].string, read.board->free_texts[0].string_size));
+  }
+}
+
 // A line end in each kind of text or name, through the real kalp and
 // kalpview: status 0, one message naming the text's byte, and the very TRAX
 // file of the same board with a blank in its place, which kalpview reads.
